The list choosers, such as the feature-name dialog, offer a long list only as something to scroll through. An operator who knows part of a name cannot narrow the list to the entries containing it. Choosers with ten or more entries should let the operator type words, in any order and case, and see just the matching entries. A single match should be ready for Enter, and the arrow and page keys should work while typing. Choose must still return the entry's position in the full list. Shorter lists should look as they do today.

Choose currently puts every item into lb1 with addItems, optionally selects the preselect row, and runs the dialog. The constructor lays out just the list, the hint label and the buttons. Nothing there helps the operator find a name in a long list except the list's own behaviour, which is scrolling and Qt's jump to an entry by its first letters. If the operator only remembers a word from the middle of a name, scrolling is all that is left.

The program uses this class twice, for the coordinate systems under the name Tselect_ksys and for the feature names under Tmerkmalsnamen. There are probably only a few coordinate systems, while the feature names can grow into a long list. One class serves both, so the new input has to stay out of the way when the list is short. I show it from ten entries on and hide it below that. Ten is a judgement about what can be read at a glance, so it gets a named constant.

The header cannot change along with this, so the class cannot get a new member. The constructor therefore creates the QLineEdit with the object name Filter, and Choose fetches it with findChild. That is slightly less direct than a member, but the dialog contains no other widget of that name, and the name also gives a GUI test something to look up. The line starts hidden, so a dialog shown without Choose does not display an input that has no effect.

The central design question is how to narrow the list. The obvious way is to call setHidden on the items that do not match, because then the row numbers stay correct and lb1->row still gives the right answer. I don't trust that here. A hidden item can remain selected or current, and keys such as Home or Qt's search by first letters probably can reach hidden rows too. OK could then accept an entry that the operator does not see.

So I fill the list again with only the matching entries, and each QListWidgetItem carries its row in the full list under Qt::UserRole. Everything in the widget is then visible and can be chosen safely. The cost is that lb1->row no longer equals the result once the list is narrowed, so the return value has to come from the stored number. A small helper reads it, and the same helper tells the refill which entry was selected.

Take twelve entries: Bohrung 1 to Bohrung 10 in rows 0 to 9, then Nut links in row 10 and Nut rechts in row 11. Today the operator scrolls to the last one, and Choose returns 11 from lb1->row. With the filter, typing "nut re" leaves only Nut rechts, which gets selected, and Enter returns 11 from the item data. In the narrowed widget that item sits in row 0, so keeping lb1->row would silently return the wrong entry.

Typing "bohrung 1" with the same entries is the other interesting case, because it matches both Bohrung 1 and Bohrung 10. If nothing was selected before, nothing gets selected now, since there is more than one match. The first press of Down selects Bohrung 1 and the second selects Bohrung 10, and the second choice returns 9 although its row in the widget is 1.

Matching splits the typed text at spaces and requires every word to occur somewhere in the entry, ignoring case. I prefer this to one plain substring, because "re nut" then finds Nut rechts as well. Wildcards or regular expressions would be more than an operator needs here, and characters such as a dot or an asterisk may well occur in real names. If the text is empty or only spaces there are no words, so every entry matches and the full list comes back.

The selection needs care during a refill. An entry that is selected and still matches stays selected, so the preselect survives while the operator types towards it. An entry that no longer matches loses its selection, and clearing the filter does not bring it back. I accept that, because otherwise OK could return something the operator had filtered away. A single remaining match is selected only when there are words, so the filter never selects an entry in an unfiltered list.

For a long list the filter line takes the focus, so the operator can type at once. Qt's search by first letters then applies only after the operator moves to the list. The arrow keys would normally be lost in the line edit, so an event filter passes Up, Down, PageUp and PageDown on to the list. Left, Right, Home and End stay with the text. For a short list the focus is set on the list at every call, so it does not depend on where the previous use left it.

The hint label already has a suitable text for a filter that matches nothing. An empty list shows emptyText today, and "Keine Einträge vorhanden" is equally true when the filter leaves no entry, so I use it for both. That avoids a new message that a language file would not know. For the same reason the input carries a magnifier icon from the style instead of a placeholder text. The label is cleared at each refill, because an old message must not stay next to new matches.

The refill needs the items, and they belong to a single call of Choose. I don't want to store them in the dialog, so I connect textChanged inside Choose with a local QObject as its context. When Choose returns, that object is destroyed and the connection goes with it, so no handler can refer to the items of an earlier call. The filter text is cleared before the connection is made, which means each call starts with the full list and no stray refill.

Callers keep the contract they have. The signature is the same, the result is still the 0-based row of the full list, and Cancel or an accept without a selection still gives nothing. A preselect outside the list still selects nothing, because no row equals it, so the separate range check becomes unnecessary. A test that sets the current row of lb1 in an unfiltered list gets the same number as before, because the stored number and the widget row agree there.

A GUI test should pin down that nine entries leave the Filter input hidden and ten show it. It should check that "nut re" in the twelve entries above returns 11, that "bohrung 1" followed by two presses of Down returns 9, and that a text without a match empties the list and shows emptyText. It should also check that filtering away a preselected entry and pressing OK keeps the dialog open, and that a second call starts with an empty filter and all of its own items.

@@ -10,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -96,14 +99,94 @@
     return Edit1->text();
 }
 
-// The hint label starts empty and is cleared by any change of selection, so it shows only hintText
-// after a refused OK, or emptyText for an empty list.
+namespace {
+
+// A chooser with at least this many entries offers the filter line above its list.
+constexpr qsizetype kFilterFrom = 10;
+
+// Passes the keys that move through a list on from the filter line, so that the operator can type
+// and pick without changing the focus. Left, Right, Home and End stay with the text.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QLineEdit* line, QListWidget* list) : QObject(line), m_list(list) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(m_list, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// True when the entry holds every word, in any order and case; without words every entry matches.
+bool MatchesWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the list with the items that match the filter text. Entries that do not match are left out
+// rather than hidden, so no key can reach them; each entry keeps its row among all items as item
+// data. The item of row `selected` is selected if it is listed, and so is a single match.
+void ListMatches(QListWidget& list, const QStringList& items, const QString& text, int selected) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* current = nullptr;
+    list.clear();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (!MatchesWords(items[row], words)) {
+            continue;
+        }
+        auto* entry = new QListWidgetItem(items[row], &list);
+        entry->setData(Qt::UserRole, static_cast<int>(row));
+        if (row == selected) {
+            current = entry;
+        }
+    }
+    if (!words.isEmpty() && list.count() == 1) {
+        current = list.item(0);
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current);
+    }
+}
+
+// The selected entry as its row among all items, or nothing without a selection.
+std::optional<int> SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
+
+// The hint label starts empty and is cleared by any change of selection or filter, so it shows only
+// hintText after a refused OK, or emptyText when the list has no entry to show.
 TListChooser::TListChooser(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent), lb1(new QListWidget(this)), hint(new QLabel(this)) {
     setObjectName(name);
     setWindowTitle(caption);
     lb1->setObjectName("lb1");
     hint->setObjectName("Hint");
+    // The filter line has an icon instead of a text, so there is nothing to translate. It stays
+    // hidden until Choose gets a list long enough for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->hide();
+    new ListKeys(filter, lb1);  // owned by the filter line
     auto* buttons = NamedButtons(this);
     // OK (or Enter) without a selected entry does nothing: the dialog stays open. The list's
     // current row alone is no choice: it is row 0 as soon as the list has the focus.
@@ -118,29 +201,43 @@
     connect(lb1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lb1, &QListWidget::itemSelectionChanged, hint, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lb1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(360, 300);
 }
 
-// Clears hint and list first, so each call shows only its own items. A preselect outside
-// 0..count-1 (the default -1) leaves no current row. The result is the row of the first selected
-// item: items {a, b, c} with b selected give 1.
+// Clears filter, hint and list first, so each call shows only its own items. A preselect outside
+// 0..count-1 (the default -1) leaves no current row. The result is the row of the selected item
+// among all items, however the list is filtered: items {a, b, c} with b selected give 1.
 std::optional<int> TListChooser::Choose(const QStringList& items, int preselect) {
-    hint->clear();
-    lb1->clear();
-    lb1->addItems(items);
-    if (items.isEmpty()) {
-        hint->setText(emptyText);
-    }
-    if (preselect >= 0 && preselect < lb1->count()) {
-        lb1->setCurrentRow(preselect);
-    }
-    if (exec() != QDialog::Accepted || lb1->selectedItems().isEmpty()) {
-        return std::nullopt;
-    }
-    return lb1->row(lb1->selectedItems().front());
+    auto* filter = findChild<QLineEdit*>("Filter");
+    const bool filtering = items.size() >= kFilterFrom;
+    filter->clear();
+    filter->setVisible(filtering);
+    if (filtering) {
+        filter->setFocus();
+    } else {
+        lb1->setFocus();
+    }
+    const auto fill = [&](const QString& text, int selected) {
+        hint->clear();
+        ListMatches(*lb1, items, text, selected);
+        if (lb1->count() == 0) {
+            hint->setText(emptyText);
+        }
+    };
+    fill(QString(), preselect);
+    // The connection ends with this call, since it refers to the call's items. A selected entry
+    // stays selected as long as it matches.
+    QObject scope;
+    connect(filter, &QLineEdit::textChanged, &scope,
+            [&](const QString& text) { fill(text, SelectedEntry(*lb1).value_or(-1)); });
+    if (exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return SelectedEntry(*lb1);
 }
 
 TAuswahl::TAuswahl(QWidget* parent) : QDialog(parent), b1(new QPushButton(this)), b2(new QPushButton(this)) {
